bench_export measures only its two built-in presentations: the 4-slide test presentation and the 25-slide corpus file. A developer who wants to know where the export time of some other presentation goes has no way to ask, because a path given on the command line is silently ignored. Let presentations be named there, beside the benchmark library's own options, and measure them like the built-in ones. A named file that cannot be exported should end the run before any timing, with a message saying why and exit status 1. Unknown dash options stay ignored. Asking for help may now answer before any conversion starts.

The header comment ties the benchmark to two inputs, the 4-slide test presentation and the 25-slide corpus file. The command line is handed to benchmark::Initialize only at the end of main, directly before RunSpecifiedBenchmarks. Initialize takes out the options it knows and leaves the rest in argv, but nothing looks at that rest afterwards. A path given by a developer is therefore dropped without a word, and the run looks as if it had been honoured.

The order in main is the first thing to settle. The benchmarks are registered in a loop over g_inputs, so a named file must be in that vector before the loop starts. To know which arguments are files, I need the library to have removed its options first. I therefore call Initialize at the top of main and drop the late call. Registering after Initialize is ordinary use of the library. A side effect is that a help request is answered before the test presentation is converted, which is an improvement.

An input also carries a slide count, which the timed exports probably compare with their result to detect a wrong export. I could ask the user to type the count next to each path, but that is awkward and easy to get wrong. ExportPresentation already returns the count, so one untimed export supplies it. The block that makes the ready-made profile is the right place for this: it already has options pointing at g_cache and a temporary directory for the archive, and it runs before any timing. Once the first export there has succeeded, the extra exports can copy that profile.

The returned count alone does not prove success. ExportPresentation documents that a failure after the count was read still returns the count, so a presentation whose show cannot be written could come back with a plausible number. I therefore pass an ExportReport and accept the file only when the count is positive and report.problem is ExportProblem::None. On failure the message combines PlainWords with report.detail, so that an encrypted file and a missing one read differently. Stopping with status 1 is better than skipping the file, because a mistyped path would otherwise cost a full run that lacks the wanted figures.

The name of an input needs care, since results are probably stored under it. The bare file name would let two files from different directories share figures, and a local four-slides.ppt could be confused with the built-in input. I use the absolute path for both name and path, which keeps such files apart. If the same absolute path is already among the inputs, the helper returns true without adding it again, so naming a file twice does not double its benchmarks.

Take /work as the current directory and talks/a.ppt as a presentation with 12 slides. At present, bench_export talks/a.ppt leaves that argument in argv and measures only the built-in inputs. With the new code, the input gets the name and path /work/talks/a.ppt and the slide count 12, and the registration loop covers it like the others. If talks/b.ppt does not exist, today's run ignores it in the same way. Afterwards, the untimed export returns 0 with a problem in its report, one line goes to standard error, and main returns 1 before any benchmark is registered.

Arguments that are empty or start with a dash are passed over. An unknown option is ignored today, and treating it as a file name would make such a command line fail. A presentation whose name really starts with a dash can still be given with a leading ./ in front of it.

The header comment has to name the new inputs and the usage. A check should pin down that a run without file arguments keeps its built-in inputs, that a valid relative path appears under its absolute path with the right slide count, that naming it twice gives one set of benchmarks, and that a missing file yields status 1 and no timings.

@@ -1,7 +1,10 @@
 // bench_export: where the time of an export goes, from a cold start and with a warm office,
-// for the 4-slide test presentation and the 25-slide corpus file, against the reference of
-// the office's own command line doing the same conversion (start, open, SVG export, quit)
-// with a fresh profile, in the same run.
+// for the 4-slide test presentation, the 25-slide corpus file and the presentations named on
+// the command line, against the reference of the office's own command line doing the same
+// conversion (start, open, SVG export, quit) with a fresh profile, in the same run.
+// Usage: bench_export [benchmark options] [presentation...]
+// Each named presentation is exported once, untimed, to learn its slide count; one that
+// cannot be exported ends the run before any timing.
 //   new-profile   a new office with a brand-new profile (it starts, asks for a restart,
 //                 starts again): how every export started before the profile template
 //   template      a new office from a copy of the ready-made profile (made before timing)
@@ -150,9 +153,31 @@
   state.SetLabel(input.name + " " + kModeNames[mode]);
 }
 
+// Adds a presentation named on the command line to the inputs, with the slide count that one
+// untimed export gives. False, with a line on standard error, when it cannot be exported.
+bool AddNamedInput(const std::string& argument, const std::string& archive, const ExportOptions& options) {
+  // The absolute path is the name too: files of the same name in two directories stay apart.
+  const std::string path = fs::absolute(argument).string();
+  for (const Input& input : g_inputs) {
+    if (input.path == path) return true;  // already measured
+  }
+  ExportReport report;
+  const int slides = ExportPresentation(path, archive, {}, options, &report);
+  // The count alone does not tell: it is also returned when the show could not be written.
+  if (slides <= 0 || report.problem != ExportProblem::None) {
+    std::fprintf(stderr, "bench_export: cannot export %s: %s %s\n", path.c_str(),
+                 PlainWords(report.problem).c_str(), report.detail.c_str());
+    return false;
+  }
+  g_inputs.push_back({path, path, slides});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv; what stays may name presentations.
+  benchmark::Initialize(&argc, argv);
   const std::string fixture = FixtureFiles::Converted("four-slides.fodp");
   if (fixture.empty()) {
     std::fprintf(stderr, "bench_export: cannot convert the test presentation (is LibreOffice installed?)\n");
@@ -171,6 +196,11 @@
     if (ExportPresentation(fixture, dir.path() + "/nn.tmp", {}, options) != 4) {
       std::fprintf(stderr, "bench_export: the first export failed\n");
       return 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument.empty() || argument[0] == '-') continue;  // not a presentation
+      if (!AddNamedInput(argument, dir.path() + "/nn.tmp", options)) return 1;
     }
   }
 
@@ -188,7 +218,6 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
